The version ordering test does its work inefficiently. Each comparison parses both texts again, so most versions in the ascending table are parsed four times, yet the loop compares only neighbours. Please have each entry of the table parsed once, and use that to compare the versions in every pairing, with both texts named on failure.

Versions that differ only in build metadata need the same treatment, including pre-releases. The release description tests should also show that this order decides an offer: a pre-release of the offered version gets it, while the same version with build metadata does not.

The `compare` helper takes two texts, calls `parse_version` on both, and passes the results to `compare_versions`. That is convenient for a single check, but it ties the cost of parsing to every comparison. The ordering test calls it in a loop over `ascending`, where the same texts come back again and again.

The numbers are easy to work out. `ascending` holds 13 versions, so the loop runs 12 times, with two comparisons in each round and two parses in each comparison. That makes 48 parses for 13 distinct texts. A version in the middle of the table, such as `0.3.1-beta`, is parsed four times: twice as the right neighbour of `0.3.1-alpha.beta` and twice as the left neighbour of `0.3.1-beta.2`. In absolute terms this is small, and I do not expect anyone to notice the time, but it is the repeated work in this test.

The more interesting cost is what the loop leaves out. It checks only neighbours, so `0.3.1-alpha` against `0.3.1`, or `0.3.1-rc.1` against `0.3.2`, is never compared directly. The full order follows from the neighbours only if `compare_versions` is transitive, and the test assumes that instead of checking it. With the present helper, comparing every pairing would multiply the parsing, which makes parsing once the natural first step.

So I replace `compare` with `parse_all`, which takes a list of texts and returns the parsed versions in the same order. The tests then call `compare_versions` on the parsed values directly. Caching inside the old helper would also avoid the repeated parsing, but it would need a map and shared state in a test file, and it would hide which texts are really parsed. A plain vector is easier to follow.

The table is sorted, so the expected answer for any two entries is the ordering of their positions. Writing the expectation as `i <=> j` covers less, equal and greater in one check, and the diagonal compares each version with itself. For `0.3.1-rc.1` at index 7 and `0.3.2` at index 9, the present loop makes no direct comparison at all. The new loop expects `less` in one direction and `greater` in the other, because 7 is below 9.

This only works if positions in the parsed vector match positions in the text table. If `parse_all` skipped a text that fails to parse, the failure messages would name the wrong versions. I therefore keep the strict behaviour of the old helper: `value()` on a failed result throws, and the test ends there. Before that happens, an `EXPECT_TRUE` records the offending text, which the old helper did not do.

The check on `18446744073709551615.0.0` can move into the table as its last entry. It still has to be greater than `1.0.0`, and it is now compared with all the others as well. The table then has 14 entries, which means 14 parses and 196 comparisons. The comment on 2^64 - 1 points at "the test below", which will no longer be the next test, so it should name `RejectsWhatIsNotAVersion` instead.

Equality does not fit a strictly ascending table, so it gets a test of its own with small groups. `0.3.1` is written twice in its group on purpose: the existing check compares two separately parsed copies, and comparing an object with itself would be slightly weaker. The group for `1.0.0` keeps `1.0.0+ignored-build` and gains a second build text, so two different builds are also compared with each other. A group for `1.0.0-rc.1` shows that build metadata is ignored after a pre-release too. The header for `Version` says that build metadata is dropped, so these expectations follow from its stated contract.

The order matters to users because `read_release_description` decides on an offer with it. Its contract is to return no release when the offered version is not newer than the running one. The present loop tries `0.3.2` and `0.4.0` as running versions, which covers an equal version and one with a higher minor number. I add `0.3.2+local`, which must count as equal, and `0.3.10`, which would look older than `0.3.2` if the numbers were compared as text.

The opposite direction deserves a check as well. Someone who runs `0.3.2-rc.1` should be offered the finished `0.3.2`, although major, minor and patch are the same. By the precedence rules the pre-release ranks below its release, so the call returns a release whose `version` is `0.3.2`. I use `0.3.2-alpha`, `0.3.2-rc.1` and `0.3.2-rc.1+local`, where the last one combines both rules. These calls do parse the description each time, which is unavoidable because the function takes the body as text, and three short calls are acceptable.

Failure messages need some care with nested loops. The present loop prints only `ascending[i]`, which is enough when the partner is always the next entry. With every pairing, a single text would not identify the failing case, so the message has to give both. The offer checks print the running version for the same reason.

The helper and the loops use `std::move`, `std::size_t` and `std::vector`, so I include `<utility>`, `<cstddef>` and `<vector>` directly instead of relying on the project headers to bring them in. No production code changes. The existing expectations all survive, either as table positions or as members of an equality group, and the new ones rest on the precedence rules that the updater headers already state.

@@ -6,6 +6,10 @@
  */
 #include "shell/plugins/updater/semver.hpp"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "shell/plugins/updater/release.hpp"
@@ -13,8 +17,17 @@
 namespace qv::shell {
 namespace {
 
-std::strong_ordering compare(std::string_view left, std::string_view right) {
-  return compare_versions(parse_version(left).value(), parse_version(right).value());
+// Parses each text once, so that a test can compare the versions in every pairing without parsing
+// them again. The result has the order of `texts`; a text that is not a version ends the test.
+std::vector<Version> parse_all(const std::vector<std::string_view>& texts) {
+  std::vector<Version> versions;
+  versions.reserve(texts.size());
+  for (const std::string_view text : texts) {
+    auto parsed = parse_version(text);
+    EXPECT_TRUE(parsed.ok()) << text;
+    versions.push_back(std::move(parsed).value());
+  }
+  return versions;
 }
 
 TEST(Semver, OrdersByPrecedence) {
@@ -23,20 +36,39 @@
       "0.3.0",      "0.3.1-alpha",  "0.3.1-alpha.1", "0.3.1-alpha.beta",
       "0.3.1-beta", "0.3.1-beta.2", "0.3.1-beta.11", "0.3.1-rc.1",
       "0.3.1",      "0.3.2",        "0.3.10",        "0.10.0",
-      "1.0.0"};
+      "1.0.0",      "18446744073709551615.0.0"};
   // Neighbours show the rules one at a time: alpha.1 is below alpha.beta because numbers rank
   // below words, beta.2 is below beta.11 because numbers are not compared as text, and rc.1 is
-  // below the finished 0.3.1.
-  for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-    EXPECT_EQ(compare(ascending[i], ascending[i + 1]), std::strong_ordering::less) << ascending[i];
-    EXPECT_EQ(compare(ascending[i + 1], ascending[i]), std::strong_ordering::greater)
-        << ascending[i];
+  // below the finished 0.3.1. Pairs further apart show that the rules agree with each other.
+  // The last version starts with 2^64 - 1, the largest 64-bit unsigned number.
+  // RejectsWhatIsNotAVersion uses one more, which no longer fits and must be refused.
+  const std::vector<Version> versions = parse_all(ascending);
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      // The table is sorted, so two versions compare as their positions do.
+      EXPECT_EQ(compare_versions(versions[i], versions[j]), i <=> j)
+          << ascending[i] << " against " << ascending[j];
+    }
   }
-  EXPECT_EQ(compare("1.0.0", "1.0.0+ignored-build"), std::strong_ordering::equal);
-  EXPECT_EQ(compare("0.3.1", "0.3.1"), std::strong_ordering::equal);
-  // This is 2^64 - 1, the largest 64-bit unsigned number. The test below uses one more, which no
-  // longer fits and must be refused.
-  EXPECT_EQ(compare("18446744073709551615.0.0", "1.0.0"), std::strong_ordering::greater);
+}
+
+TEST(Semver, IgnoresBuildMetadata) {
+  // Each group is one version in several spellings. 0.3.1 stands there twice so that two
+  // separately parsed copies are compared.
+  const std::vector<std::vector<std::string_view>> groups = {
+      {"0.3.1", "0.3.1", "0.3.1+7"},
+      {"1.0.0", "1.0.0+ignored-build", "1.0.0+other.build"},
+      {"1.0.0-rc.1", "1.0.0-rc.1+ignored-build"},
+  };
+  for (const auto& group : groups) {
+    const std::vector<Version> versions = parse_all(group);
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+      for (std::size_t j = 0; j < versions.size(); ++j) {
+        EXPECT_EQ(compare_versions(versions[i], versions[j]), std::strong_ordering::equal)
+            << group[i] << " against " << group[j];
+      }
+    }
+  }
 }
 
 TEST(Semver, RejectsWhatIsNotAVersion) {
@@ -77,9 +109,9 @@
                   {"body", "Mejoras"},
                   {"rawJson", Json::parse(kDescription)}}));
 
-  // The offered 0.3.2 is equal to the first version and older than the second. Neither case is an
-  // error.
-  for (const std::string_view current : {"0.3.2", "0.4.0"}) {
+  // The offered 0.3.2 is equal to the first two versions, because build metadata does not count,
+  // and older than the last two. None of these cases is an error.
+  for (const std::string_view current : {"0.3.2", "0.3.2+local", "0.3.10", "0.4.0"}) {
     const auto none = read_release_description(200, kDescription, current);
     ASSERT_TRUE(none.ok());
     EXPECT_FALSE(none->has_value()) << current;
@@ -88,6 +120,16 @@
   const auto no_content = read_release_description(204, "", "0.3.1");
   ASSERT_TRUE(no_content.ok());
   EXPECT_FALSE(no_content->has_value());
+}
+
+TEST(ReleaseDescription, OffersAReleaseToItsPreReleases) {
+  // The three numbers are the same, but a pre-release ranks below its release.
+  for (const std::string_view current : {"0.3.2-alpha", "0.3.2-rc.1", "0.3.2-rc.1+local"}) {
+    const auto found = read_release_description(200, kDescription, current);
+    ASSERT_TRUE(found.ok()) << current;
+    ASSERT_TRUE(found->has_value()) << current;
+    EXPECT_EQ((*found)->version, "0.3.2") << current;
+  }
 }
 
 TEST(ReleaseDescription, FailsWithATextForEveryUnusableAnswer) {
